When dist.dat gives the same region and district on two lines, or names the same region twice, the later line silently overwrites the earlier one. The same happens in harvest.dat when a category and option appear twice. Someone maintaining these files by hand can leave an old cost line in place and never learn that two lines compete. Please post a note for such a repeat that names the file, both line numbers and what is given twice, and says that the later line is used. The values loaded must stay as they are today, and a line that is skipped must not count as a repeat.

Both parsers write straight into fixed tables. In `parseDistFile` an accepted district line takes a reference to `ref.LocationTable[r][d]` and fills it, and a line with district -1 assigns `ref.RegionNames[r]`. In `parseHarvestFile` the `set` lambda stores the coast and interior costs in row `i` of the chosen table. None of these places asks whether an earlier line of the same file has already filled that row, so the last line wins and the sink hears nothing about it.

That silence stands out because the parsers are otherwise open about the lines they read. A blank figure gets a note that 0 is used, and an unknown harvest option gets a note as well. A repeated row is at least as likely to be a mistake, typically a cost line that was copied, updated and left beside the old one. The planner then works with one of the two figures, and nobody is told that the other exists. Start-up also shows the notes to the user in one box, so a note reaches the person who can correct the file.

I keep the rule that the later line is used. Switching to the first line, or skipping both, would change the costs that an existing file loads, and a note is enough to expose the conflict. The wording follows the existing pattern of a reason, a semicolon and what is done: "is already given on line 2; this line is used".

The record of which rows were filled has to belong to a single parse. Looking for non-empty content in the table itself would not work, because the location table is not cleared before `parseDistFile` runs, so a second load would report every district as a repeat. A zero cost is also a legitimate value and cannot mean "not filled yet". I therefore use a local map from the row, named as the note names it, to the line that last filled it. One small helper, `noteRepeated`, can then serve district rows, region names and harvest options, and the parsers need no separate arrays shaped like each table. The key text doubles as the subject of the note, so the two cannot drift apart.

The position of the call matters. In `parseDistFile` it comes after the treatment costs have passed `moneyFields`, just before the location row is written, and in `set` it comes after the two harvest costs have been read. A line that is dropped for a bad figure therefore neither counts as a repeat nor becomes the earlier line of a later one. The region name has its own key, "the name of region 1", so it cannot collide with the key of a district in that region. For harvest rows the key is built from `cat` and `opt`, which are already upper-cased, so "log" and "LOG" count as the same category.

Take a harvest file whose line 2 is LOG, EASY, 20, 25 and whose line 3 is LOG, EASY, 30, 35. Today row 0 of `LogCosts` ends with 30 and 35, and there is no note. With the change the row still ends with 30 and 35, and the sink receives "harvest.dat line 3: LOG EASY is already given on line 2; this line is used". If the interior cost on line 3 is "x" instead, the line is rejected as it is now, the row keeps 20 and 25, and no repeat is noted.

When a row appears three times, each note should name the line it actually replaces. The helper therefore stores the new line number after posting its note. With the same district on lines 2, 5 and 9, the note for line 5 names line 2 and the note for line 9 names line 5.

Tests should pin down the exact note and the unchanged final values for a harvest option, a district and a region name. They should also cover a rejected second line and two parses into the same `ReferenceTables`, where the second parse must add no repeat notes. It still has to be checked that the installed dist.dat and harvest.dat contain no repeats, since any repeat there would now appear at start-up.

@@ -6,7 +6,8 @@
  * make the parser skip the line on a bad figure. The parsed rows go into the `Workspace` or its
  * `ReferenceTables`. The `Load*` wrappers read the whole file first and report an unreadable one
  * through the sink. `loadReferenceData` runs them all from the program folder. The catalogue is a
- * 16-bit count followed by records in the layout of `bkf_records`.
+ * 16-bit count followed by records in the layout of `bkf_records`. A row that the district or
+ * harvest file gives twice holds the later line, and `noteRepeated` posts a note naming both lines.
  */
 #include "bkf_refdata.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "bkf_bounds.h"
@@ -194,6 +196,22 @@
 // A blank figure is read as 0, with a note.
 void noteBlank(MessageSink& sink, const char* file, int line, int field) {
     sink.note(lineOf(file, line) + fieldOf(field) + " is blank; 0 is used");
+}
+
+// The table rows one parse has filled so far: each row as the notes name
+// it, with the number of the line that filled it last.
+using FilledRows = std::map<std::string, int>;
+
+// Records that the line fills the row. A row an earlier line of the same
+// file has filled is noted: the later line is the one used. Called only for
+// a line whose figures were all read, so a skipped line never counts.
+void noteRepeated(FilledRows& filled, const std::string& row, const char* file, int line, MessageSink& sink) {
+    const auto [it, first] = filled.try_emplace(row, line);
+    if (first) return;
+    sink.note(lineOf(file, line) + row + " is already given on line " + std::to_string(it->second) +
+              "; this line is used");
+    // A third line for the row names the second one, which it replaces.
+    it->second = line;
 }
 
 bool isBlank(std::string_view field) { return field.find_first_not_of(" \t") == std::string_view::npos; }
@@ -404,8 +422,10 @@
 }
 
 // The location table is not cleared, so a region and district absent from the file keep their
-// earlier entry.
+// earlier entry. Repeats are therefore tracked per parse, not read from the table: only a second
+// line of this file is noted, not an entry left by an earlier load.
 void parseDistFile(std::string_view text, ReferenceTables& ref, MessageSink& sink) {
+    FilledRows filled;
     forDataLines(text, 21, [&](const std::vector<std::string>& f, int line, std::size_t written) {
         if (trim(f[1]).empty()) return;  // no data line (the format's way of leaving one out)
         if (!holdsFields(written, 3, "dist.dat", line, sink)) return;
@@ -420,6 +440,7 @@
         // A region-name line needs only three fields, which is why the 16-field check comes after
         // it.
         if (d == -1) {
+            noteRepeated(filled, "the name of region " + std::to_string(r), "dist.dat", line, sink);
             ref.RegionNames[static_cast<std::size_t>(r)].assign(appkit::cp1252FromFile(trim(f[2])));
             return;
         }
@@ -439,6 +460,8 @@
                           {11, &cost[7]}},
                          kTreatmentCostBound, "dist.dat", line, sink))
             return;
+        noteRepeated(filled, "region " + std::to_string(r) + ", district " + std::to_string(d), "dist.dat", line,
+                     sink);
         LocationRec& l = ref.LocationTable[static_cast<std::size_t>(r)][static_cast<std::size_t>(d)];
         l.Name.assign(appkit::cp1252FromFile(trim(f[2])));
         l.SitePrepCost = cost[0];
@@ -487,7 +510,10 @@
     });
 }
 
+// The cost tables are not cleared either. An option given twice holds the costs of its later line,
+// with a note.
 void parseHarvestFile(std::string_view text, ReferenceTables& ref, MessageSink& sink) {
+    FilledRows filled;
     forDataLines(text, 21, [&](const std::vector<std::string>& f, int line, std::size_t written) {
         // Category and option are matched in upper case. An option's position in its list is its
         // row: "ROAD" with "MOD" fills `RoadCosts` row 2.
@@ -504,6 +530,8 @@
                     // Costs per m³ (the haul rate per m³ and km), held as the form holds a cost.
                     if (!moneyFields(f, {{2, &coast}, {3, &interior}}, kCostPerM3Bound, "harvest.dat", line, sink))
                         return;
+                    // Both names are in upper case here, so "log" and "LOG" are the same row.
+                    noteRepeated(filled, cat + " " + opt, "harvest.dat", line, sink);
                     // Column 0 of a row holds the coast cost and column 1 the interior cost.
                     table[static_cast<std::size_t>(i)][0] = coast;
                     table[static_cast<std::size_t>(i)][1] = interior;
